The utility tests leave several promises of the public headers unchecked. These are locale-dependent case folding and code-point order, list entries joined after percent-encoding, escapes cut off at the end of a text, big-endian UTF-16 and marked UTF-8 INI texts, repeated INI keys, further date pattern fields, infinite times, and local times before 1970 or too large to represent. A regression in any of them would pass unnoticed. Please extend the tests to cover these behaviours as the headers document them, keep every existing check, and let the suite still run on machines without a Turkish locale.

The headers of the utility library promise more than these tests ask for. CompareNoCase takes a locale, IniFileSection offers ReadKeys besides ReadKey, URIDecode defines what happens to a stray percent sign, and the pattern language of DateTimeFormatter has more field letters and widths than the table uses. The library is probably correct in all of these points. The need is that a later change could break one of them without any test failing, so the work is entirely in new cases and touches no library code.

I take the expected values from the header comments and from the checks already present, not from guesses about the implementation. Where a header leaves something open, I leave it open too. For example, IniFileSection does not say which value ReadKey returns for a repeated key, so I only pin down ReadKeys, whose contract is the values in the order of their lines.

For CompareNoCase, the header says that texts order by the code points of their folded forms. U+FF5E and U+1F600 make a good probe, because the first UTF-16 unit of U+1F600 is D83D, which is smaller than FF5E. An implementation that compares UTF-16 units would put U+1F600 first, whereas code-point order puts U+FF5E first. I check both operand orders, so that a comparison stuck on one sign cannot pass.

The same header says that bytes which are not UTF-8 compare as U+FFFD. The byte FF never occurs in UTF-8, so "a" followed by FF must equal "A" followed by U+FFFD. I add a second check that the broken text differs from plain "a", because an implementation that silently drops bad bytes should fail as well. A single bad byte is deliberate: it avoids the question of how many replacement characters a longer broken sequence yields.

The locale parameter needs its own test. Under the classic locale, "TITLE" equals "title", while "I" differs from "ı" and "İ" differs from "i". Under a Turkish locale the results turn round: "I" equals "ı", "İ" equals "i", and "TITLE" no longer equals "title". Both sets of checks matter, since an implementation that always folds one way would satisfy only one of them. The pair "ÄBC" and "äbc" stays equal under Turkish rules, which shows that only the letter I is special.

The difficulty is that std::locale("tr_TR.UTF-8") throws std::runtime_error on a machine where that locale is not installed. Failing there would blame the library for the setup of the machine. I therefore run the classic checks first, catch that one exception and call GTEST_SKIP with a message. Returning silently would also work, but then nobody could tell from the output that the Turkish half did not run.

For URIDecode, the last existing check already has invalid and incomplete escapes in the middle of a text, but none at its end. With "100%" and "a%4" the decoder has to notice that fewer than two characters remain, which is where an index mistake would show. I also add "%2541", which must become "%41". A decoder that scans its own output again would return "A" instead, and then encoding would no longer be reversible for a text that contains "%41".

The header of HtmlUtilities names list entries as a use of the encoding, so a small test in that shape is worthwhile. The entries "a;b", "50%;" and "c", encoded and each followed by a semicolon, give "a%3Bb;50%25%3B;c;". Splitting that text at the semicolons and decoding each part must give the three entries back. I compare the joined text as well as the result, so a failure shows whether encoding or decoding is at fault.

The INI loop currently feeds the plain UTF-8 text and its UTF-16LE form, although the header accepts UTF-16 with a byte-order mark in general. Big-endian text fits into the same loop as a third input, and every check in the loop body then applies to it unchanged. The comment above the loop has to describe both UTF-16 inputs, and so does the later comment that speaks of a single UTF-16 input.

Marked UTF-8 does not belong in that loop. The shared text begins with a "; settings" comment line, so a reader that failed to strip EF BB BF would spoil only that line and would probably still find the section. In a separate test I put the mark directly before "[Status]", where it would otherwise become part of the header line. The checks are that the section is valid and that Version reads as "3".

For ReadKeys I use a section whose key appears as "Item", "ITEM" and "item", with another key and a commented line in between. The result must be "pear", "apple; red", "pear", which pins down several rules at once: the order is that of the lines, duplicates stay, names match without case, quotes are removed, and a semicolon inside a value starts no comment. An "Item" in an earlier section and one in a second "[List]" must not appear. A key that occurs once gives one value, while a missing key or a missing section gives an empty vector.

The formatter table is the natural home for the remaining field widths, because each case is one row. For the time 13:05:09.123456, "H:m:s" gives "13:5:9" and "hh:mm a" gives "01:05 PM". Noon needs its own value, because "12 PM" is the counterpart of the midnight case and is easily lost in modulo arithmetic. The pattern "s.SSSSS" is chosen with care: truncation gives "9.12345", whereas rounding would give "9.12346", and three digits of 123456 cannot tell the two apart. A row with type Date and pattern "HH:mm" shows that an explicit pattern takes precedence over the type.

Month and weekday names are easier to check in a loop than in that table. The dates of 2024 are convenient, since 1 January is a Monday, so adding zero to six days runs through the week in order. Each expected text holds the short and the long name together, for example "Sep September", so a shifted or misspelled entry in either form fails. In the same test, positive and negative infinity must format to an empty text, as the header states; I check this with an explicit pattern, because the risk is that fields are read from a time that has none.

For qmlocaltime_r, the present checks use one day after the epoch and null pointers. One day before the epoch falls in 1969 under any zone offset, so tm_year is 69 and the test does not depend on the zone of the machine. The largest std::int64_t lies so far ahead that its year does not fit into the int tm_year, so the header's promise of a null result applies. This needs the limits header, and the locale test needs locale and stdexcept, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +41,33 @@
         EXPECT_EQ(s(QmStdString::CompareNoCase(a, b)), sign) << a << " : " << b;
         EXPECT_EQ(s(QmStdString::CompareNoCase(b, a)), -sign) << b << " : " << a;
     }
+}
+
+TEST(QmStdString, CompareNoCaseOrdersByCodePointAndReadsBrokenBytesAsReplacement) {
+    // By code point U+FF5E comes before U+1F600, although the first UTF-16 unit of the latter,
+    // D83D, is less than FF5E.
+    EXPECT_LT(QmStdString::CompareNoCase("\uFF5E", "\U0001F600"), 0);
+    EXPECT_GT(QmStdString::CompareNoCase("\U0001F600", "\uFF5E"), 0);
+    // The byte FF never occurs in UTF-8; it counts as U+FFFD and is not dropped.
+    EXPECT_EQ(QmStdString::CompareNoCase("a\xFF", "A\uFFFD"), 0);
+    EXPECT_NE(QmStdString::CompareNoCase("a\xFF", "a"), 0);
+}
+
+TEST(QmStdString, CompareNoCaseFoldsTheLetterIByTheLocale) {
+    const std::locale& classic = std::locale::classic();
+    EXPECT_EQ(QmStdString::CompareNoCase("TITLE", "title", classic), 0);
+    EXPECT_NE(QmStdString::CompareNoCase("I", "ı", classic), 0);
+    EXPECT_NE(QmStdString::CompareNoCase("İ", "i", classic), 0);
+    std::locale turkish;
+    try {
+        turkish = std::locale("tr_TR.UTF-8");
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "the locale tr_TR.UTF-8 is not installed";
+    }
+    EXPECT_EQ(QmStdString::CompareNoCase("I", "ı", turkish), 0);
+    EXPECT_EQ(QmStdString::CompareNoCase("İ", "i", turkish), 0);
+    EXPECT_NE(QmStdString::CompareNoCase("TITLE", "title", turkish), 0);
+    EXPECT_EQ(QmStdString::CompareNoCase("ÄBC", "äbc", turkish), 0);  // other letters fold as ever
 }
 
 TEST(HtmlUtilities, PercentEncodingSurvivesSeparatorsAndPercents) {
@@ -59,6 +89,24 @@
     EXPECT_EQ(unreserved, "AZaz09-._~");
     // Text that was never encoded passes, odd percent signs and "+" included.
     EXPECT_EQ(HtmlUtilities::URIDecode("a+b%zz%4%%41%6a"), "a+b%zz%4%Aj");
+    // The text may end inside an escape, and a decoded percent sign starts no new one.
+    EXPECT_EQ(HtmlUtilities::URIDecode("100%"), "100%");
+    EXPECT_EQ(HtmlUtilities::URIDecode("a%4"), "a%4");
+    EXPECT_EQ(HtmlUtilities::URIDecode("%2541"), "%41");
+}
+
+TEST(HtmlUtilities, EncodedEntriesCanBeJoinedAndSplitAgain) {
+    const std::vector<std::string> entries = {"a;b", "50%;", "c"};
+    std::string joined;
+    for (std::string entry : entries) {
+        HtmlUtilities::URIEncode(entry);
+        joined += entry + ";";
+    }
+    EXPECT_EQ(joined, "a%3Bb;50%25%3B;c;");
+    std::istringstream in(joined);
+    std::vector<std::string> back;
+    for (std::string part; std::getline(in, part, ';');) back.push_back(HtmlUtilities::URIDecode(part));
+    EXPECT_EQ(back, entries);
 }
 
 TEST(IniFileSection, ReadsKeysOfTheNamedSectionInAnyMarkedEncoding) {
@@ -68,9 +116,9 @@
     std::string text =
         "; settings\r\n[General]\r\nVersion=99\r\n\r\n[ status ]\r\n  Version = 3 \r\n# note\r\nName=\"a = b\"\r\n"
         "Empty=\r\nTitel=Größe\r\n[Other]\r\nVersion=7\r\n[Status]\r\nVersion=12\r\n";
-    // The second input is the same text as UTF-16LE after an FF FE byte-order mark; dereferencing
-    // Iconv's result assumes iconv can produce UTF-16LE.
-    for (std::string bytes : {text, "\xFF\xFE" + *Iconv("UTF-16LE", "UTF-8", text)}) {
+    // The other inputs are the same text as UTF-16LE after an FF FE byte-order mark and as
+    // UTF-16BE after FE FF; dereferencing Iconv's results assumes iconv can produce both.
+    for (std::string bytes : {text, "\xFF\xFE" + *Iconv("UTF-16LE", "UTF-8", text), "\xFE\xFF" + *Iconv("UTF-16BE", "UTF-8", text)}) {
         std::istringstream in(bytes);
         IniFileSection status(in, "Status");  // the first section of that name, in any case
         std::string v = "untouched";
@@ -78,7 +126,7 @@
         EXPECT_FALSE(status.ReadKey("Missing", v));
         EXPECT_EQ(v, "untouched");
         // Keys match regardless of case ("version", "NAME"), values come back trimmed and
-        // unquoted, and the UTF-16 input yields the same UTF-8 text.
+        // unquoted, and both UTF-16 inputs yield the same UTF-8 text.
         for (const auto& [key, value] : {std::pair{"version", "3"}, {"NAME", "a = b"}, {"Empty", ""}, {"Titel", "Größe"}}) {
             EXPECT_TRUE(status.ReadKey(key, v)) << key;
             EXPECT_EQ(v, value) << key;
@@ -86,6 +134,28 @@
     }
     std::istringstream other("[General]\nVersion=1\n");
     EXPECT_FALSE(IniFileSection(other, "Status").IsValid());
+}
+
+TEST(IniFileSection, Utf8MarkRightBeforeTheSectionDoesNotHideIt) {
+    std::istringstream in("\xEF\xBB\xBF[Status]\nVersion=3\n");
+    IniFileSection status(in, "Status");
+    ASSERT_TRUE(status.IsValid());
+    std::string v;
+    EXPECT_TRUE(status.ReadKey("Version", v));
+    EXPECT_EQ(v, "3");
+}
+
+TEST(IniFileSection, ReadKeysListsARepeatedKeyInLineOrder) {
+    // Neither the other section, nor the comment, nor the second "[List]" adds a value.
+    std::istringstream in(
+        "[Other]\nItem=early\n[List]\nItem=pear\nCount=2\n; Item=comment\n ITEM = \"apple; red\" \nitem=pear\n"
+        "[List]\nItem=late\n");
+    IniFileSection list(in, "list");
+    EXPECT_EQ(list.ReadKeys("Item"), (std::vector<std::string>{"pear", "apple; red", "pear"}));
+    EXPECT_EQ(list.ReadKeys("COUNT"), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(list.ReadKeys("Missing").empty());
+    std::istringstream other("[Other]\nItem=early\n");
+    EXPECT_TRUE(IniFileSection(other, "List").ReadKeys("Item").empty());
 }
 
 TEST(Log, EntriesReachTheHostsSinkAndAFailingSinkHurtsNoCaller) {
@@ -159,6 +229,13 @@
         {QmTimeUtl::DateTime, "yyyy-MM-dd'T'HH:mm:ss.SSS", t, "2024-02-29T13:05:09.123"},
         {QmTimeUtl::DateTime, "s 'o''clock' ''", t, "9 o'clock '"},
         {QmTimeUtl::DateTime, "h a, M/d/yy", midnight, "12 AM, 1/5/24"},
+        {QmTimeUtl::DateTime, "h a", ptime(boost::gregorian::date(2024, 1, 5), time_duration(12, 0, 0)), "12 PM"},
+        {QmTimeUtl::DateTime, "dd.MM.yy", midnight, "05.01.24"},
+        {QmTimeUtl::DateTime, "H:m:s", t, "13:5:9"},
+        {QmTimeUtl::DateTime, "hh:mm a", t, "01:05 PM"},
+        {QmTimeUtl::DateTime, "s.SSSSS", t, "9.12345"},  // truncated; rounding would end in 6
+        {QmTimeUtl::DateTime, "ss.ff", t, "09.12"},
+        {QmTimeUtl::Date, "HH:mm", t, "13:05"},  // the type counts only without a pattern
     };
     for (const auto& [type, pattern, time, text] : cases) EXPECT_EQ(QmTimeUtl::DateTimeFormatter(type, pattern).Format(time), text) << pattern;
     // A formatter built with no arguments gives the date-and-time form, here for a year as early
@@ -176,3 +253,30 @@
     EXPECT_EQ(qmlocaltime_r(nullptr, &tm), nullptr);
     EXPECT_EQ(qmlocaltime_r(&t, nullptr), nullptr);
 }
+
+TEST(QmTimeUtl, LocalTimeTakesTimesBeforeTheEpochAndRefusesUnrepresentableOnes) {
+    // One day before the epoch stays in 1969 under any zone offset.
+    std::int64_t before = -86400;
+    std::tm tm{};
+    ASSERT_EQ(qmlocaltime_r(&before, &tm), &tm);
+    EXPECT_EQ(tm.tm_year, 69);
+    // The year of the largest count of seconds does not fit into the int tm_year.
+    std::int64_t tooFar = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(qmlocaltime_r(&tooFar, &tm), nullptr);
+}
+
+TEST(QmTimeUtl, NamesAreEnglishAndInfiniteTimesGiveNoText) {
+    using boost::posix_time::ptime;
+    const char* const months[] = {"Jan January", "Feb February", "Mar March", "Apr April", "May May", "Jun June",
+                                  "Jul July", "Aug August", "Sep September", "Oct October", "Nov November", "Dec December"};
+    QmTimeUtl::DateTimeFormatter month(QmTimeUtl::DateTime, "MMM MMMM");
+    for (unsigned short m = 1; m <= 12; ++m) EXPECT_EQ(month.Format(ptime(boost::gregorian::date(2024, m, 1))), months[m - 1]);
+    // 1 January 2024 is a Monday.
+    const char* const weekdays[] = {"Mon Monday", "Tue Tuesday", "Wed Wednesday", "Thu Thursday",
+                                    "Fri Friday", "Sat Saturday", "Sun Sunday"};
+    QmTimeUtl::DateTimeFormatter weekday(QmTimeUtl::DateTime, "EEE EEEE");
+    const boost::gregorian::date monday(2024, 1, 1);
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(weekday.Format(ptime(monday + boost::gregorian::days(d))), weekdays[d]);
+    EXPECT_TRUE(month.Format(ptime(boost::date_time::pos_infin)).empty());
+    EXPECT_TRUE(month.Format(ptime(boost::date_time::neg_infin)).empty());
+}
